`RegisterCommandHandlers` overwrites command handler classes that are already registered under the same names. If a test installs a recording class as `IMP_commands_selection` before the first call in the process, that class silently disappears. The same installation made after the first call survives, so the outcome depends on what ran earlier.

A handler class that is registered under one of these names before the first call should stay in effect, and the names that are still free should get the program's own handlers as they do today. The document class `CPDoc` should continue to be registered in every case.

`RegisterCommandHandlers` runs its whole body inside `std::call_once`, and every handler goes through `framework::RegisterHandlerClass`. That function ends in `RegisterRuntimeClass`, where a second registration of a name replaces the first. Tests rely on this replacement to install recording classes. The function here uses the same mechanism without looking at what is already registered, so on its first run it acts as the second registration and discards whatever was there.

The once flag turns this into an order dependence. Suppose a test registers a recorder under `IMP_commands_selection` and the function then runs for the first time in the process. At present the `IMP_commands_selection` line replaces the recorder with the real class, and the test observes nothing. If some earlier test has already triggered the function, the same recorder is installed after the handlers, the later call does nothing, and the recorder stays. Application startup and the test fixtures both call this function, so the first call can easily come after a test's own setup. With the new lines the first case ends like the second: the lookup finds the recorder and leaves it, while `IMP_commands_selection_slide`, if nobody has taken it, still gets its normal class.

I want the check in one place, so I put it in a small file-local template, `RegisterHandler`. It asks `FindRuntimeClass` for the name and calls `RegisterHandlerClass` only when the answer is null. The handler registrations then go through it with the same template arguments and the same strings. The alternative is to make `RegisterRuntimeClass` itself refuse a taken name, but that would break the documented replacement that tests use after startup. The rule belongs to this bulk registration, which supplies the program's defaults, and not to the registry. I give the helper its own name rather than reusing `RegisterHandlerClass`, because two functions with one name and different treatment of a taken name would mislead the next reader.

The document class needs a separate decision. Its factory does more than construct a `CPDoc`: it also calls `SetSlideClasses` with `CPNormalSlide::Make` and `CPMasterSlide::Make` before handing the document out. If an earlier, plain registration of `CPDoc` were kept, the program would get documents without those factories. I therefore leave that registration unconditional and say so in the comment above it, since the difference from the handlers would otherwise look like an oversight.

The retry path changes slightly as well. If a registration throws, the once flag stays unset and the next call begins again from the top. Today that second pass registers the earlier handlers again, and it would also replace a handler that someone installed between the two calls. With the check, the second pass finds the handlers that are already in place, keeps them and fills in the remaining names. For example, if the first pass fails at `IMP_commands_document`, the next call leaves `IMP_commands_app` alone and registers `IMP_commands_document`. The comment on the function should mention this.

Two limits are worth knowing. The lookup and the registration are separate steps, and `call_once` only serialises callers of this function, so a thread that registers the same name directly at that very moment can still be overwritten. That window exists today in a wider form, and installing a class before the call is the case that matters. Also, a class registered earlier for a different owner type is kept as it is, and `CreateHandler` then gives an empty handler for it. I accept that, because whoever registered the name chose its record.

A test should register a recording class under one handler name, call `RegisterCommandHandlers`, and check that `FindRuntimeClass` still gives a record that creates the recorder. It should also check that another handler name and `CPDoc` are registered. The test has to make the first call in its process, because a fixture that has already made that call would let it pass even with the present code.

@@ -3,7 +3,7 @@
  * handler is registered together with the class whose commands it serves: application, main frame,
  * document, selection or slide view. The document class also gets a factory that prepares new
  * documents with their slide kinds. All of it happens in one function that takes effect once per
- * process.
+ * process. A handler name that is already taken by then keeps the class registered for it.
  */
 #include "app/CommandHandlers.h"
 #include "app/SelectionHandlers.h"
@@ -20,25 +20,39 @@
 
 namespace vl {
 
+namespace {
+
+// Registers a handler class for its owner class unless the name is taken. The framework lets a
+// second registration replace the first, which would drop a class installed earlier on purpose,
+// such as a test's recording class.
+template <typename Handler, typename Owner>
+void RegisterHandler(const char* name) {
+  if (framework::FindRuntimeClass(name) == nullptr) {
+    framework::RegisterHandlerClass<Handler, Owner>(name);
+  }
+}
+
+}  // namespace
+
 // Can be called repeatedly and from several threads: call_once lets one caller register while
 // others wait, and later calls do nothing. If a registration throws, the next call starts again
-// from the top.
+// from the top and keeps the handlers that are already in place.
 void RegisterCommandHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    using framework::RegisterHandlerClass;
     // The first template argument is the handler, the second its owner class. The string repeats
     // the handler's name and has to be kept in step by hand when a class is renamed.
-    RegisterHandlerClass<IMP_commands_app, CPApp>("IMP_commands_app");
-    RegisterHandlerClass<IMP_commands_text, CMainFrame>("IMP_commands_text");
-    RegisterHandlerClass<IMP_commands_drawing_format, CMainFrame>("IMP_commands_drawing_format");
-    RegisterHandlerClass<IMP_commands_mainframe, CMainFrame>("IMP_commands_mainframe");
-    RegisterHandlerClass<IMP_commands_mainframe_ribbon, CMainFrame>("IMP_commands_mainframe_ribbon");
-    RegisterHandlerClass<IMP_commands_mainframe_oldbars, CMainFrame>("IMP_commands_mainframe_oldbars");
-    RegisterHandlerClass<IMP_commands_document, CPDoc>("IMP_commands_document");
-    RegisterHandlerClass<IMP_commands_document_slides, CPDoc>("IMP_commands_document_slides");
+    RegisterHandler<IMP_commands_app, CPApp>("IMP_commands_app");
+    RegisterHandler<IMP_commands_text, CMainFrame>("IMP_commands_text");
+    RegisterHandler<IMP_commands_drawing_format, CMainFrame>("IMP_commands_drawing_format");
+    RegisterHandler<IMP_commands_mainframe, CMainFrame>("IMP_commands_mainframe");
+    RegisterHandler<IMP_commands_mainframe_ribbon, CMainFrame>("IMP_commands_mainframe_ribbon");
+    RegisterHandler<IMP_commands_mainframe_oldbars, CMainFrame>("IMP_commands_mainframe_oldbars");
+    RegisterHandler<IMP_commands_document, CPDoc>("IMP_commands_document");
+    RegisterHandler<IMP_commands_document_slides, CPDoc>("IMP_commands_document_slides");
     // The document class of the template (its frame and view classes come with the document window).
-    // Its slides and masters are the program's own slide kinds.
+    // Its slides and masters are the program's own slide kinds, which is why this registration,
+    // unlike the handlers', takes the place of an earlier one.
     framework::RegisterRuntimeClass({"CPDoc",
                                      []() -> framework::CCmdTarget* {
                                        // The slide and master factories are set before the
@@ -50,12 +64,12 @@
                                      },
                                      nullptr, nullptr});
     // Several handlers may share one owner class; the selection's commands are split over four.
-    RegisterHandlerClass<IMP_commands_selection, CPSelection>("IMP_commands_selection");
-    RegisterHandlerClass<IMP_commands_selection_objects_arrange, CPSelection>("IMP_commands_selection_objects_arrange");
-    RegisterHandlerClass<IMP_commands_selection_slide, CPSelection>("IMP_commands_selection_slide");
-    RegisterHandlerClass<IMP_commands_selection_transition, CPSelection>("IMP_commands_selection_transition");
-    RegisterHandlerClass<IMP_commands_slide_view, CPSlideView>("IMP_commands_slide_view");
-    RegisterHandlerClass<IMP_commands_slide_view_drawing, CPSlideView>("IMP_commands_slide_view_drawing");
+    RegisterHandler<IMP_commands_selection, CPSelection>("IMP_commands_selection");
+    RegisterHandler<IMP_commands_selection_objects_arrange, CPSelection>("IMP_commands_selection_objects_arrange");
+    RegisterHandler<IMP_commands_selection_slide, CPSelection>("IMP_commands_selection_slide");
+    RegisterHandler<IMP_commands_selection_transition, CPSelection>("IMP_commands_selection_transition");
+    RegisterHandler<IMP_commands_slide_view, CPSlideView>("IMP_commands_slide_view");
+    RegisterHandler<IMP_commands_slide_view_drawing, CPSlideView>("IMP_commands_slide_view_drawing");
   });
 }
 
